The classification test covers duplicates with one file only, a copy of `tool.exe`, whose class is settled by its name. Duplicates of files classified by a content scan, or by the members of a tar archive, go unchecked, so a mistake in what they inherit could pass unnoticed. The one duplicate is also tied to a fixed position in the case table, so reordering the table breaks it. Please cover duplicates of all three sorts of original, checking class, class source and that the duplicate's head is not read, and let the table's rows stand in any order.

The test adds one file per `HintCase` and then a single extra file, `copy.qqq`, with the bytes of `cases[2]` and `duplicate_of` set to 2. After `ClassifyFiles` it expects that entry to have content class 1 and class source 0, and it expects `HeadRead` to return -1. This is a sound check, but it covers only one way in which an original gets its class. Class source 0 is `ClassSource::kExtension`, so only inheritance from a file settled by its name is pinned down.

The other sorts of original deserve the same check, because their class is known at a different moment. A file classified by a scan has no final class until its content has been read, and a tar archive depends on its members. If duplicates took their class too early, the copy of `tool.exe` could still come out right, while a copy of a scanned file kept the defaults of a new `Entry`, which are class 4 (`kBinary`) and source 2 (`kScan`). The present assertions would not notice that.

The second weakness is the literal 2. The comment above `HintCases` warns that `tool.exe` must stay the third case, so the table carries an ordering rule that its rows do not show. If someone puts a row ahead of `tool.exe`, the duplicate silently refers to a different original. The test then either fails for a confusing reason or, if the new third row also has class 1 and source 0, passes while testing something else.

I want duplicates to be a small table of their own, `DuplicateCases`, where each row gives the duplicate's name and the name of its original. `CaseIndex` turns the original's name into an index. The alternative is an extra field in `HintCase`, with the duplicates as ordinary rows. However, the main loop also compares `run.hints[i]` for every row, and I do not know what hint byte a duplicate is meant to carry. A separate table lets me assert exactly the three things that the test already asserts for its one duplicate.

The expected class and source come from the original's own row instead of being written out again. This loses no strictness, because the main loop has already compared the original's entry with that same row. For `tool.qqq` the values remain 1 and 0, as they are for `copy.qqq` today. For `sources.qqq` the expected source is 3, `kMembers`, which differs from the default of 2, so a duplicate left untouched fails on that line. For `README.qqq` the source is 2, the same as the default, so there the class comparison and the head read carry the weight.

The `.qqq` ending matters and has to stay. Such a name does not settle the class, as the comment about `x.qqq` says, so a duplicate that is treated like any other file gets read, and `HeadRead` then returns the length of that read instead of -1. A duplicate with a telling extension would leave open whether its class came from its name or from its original, so I keep such names out of the new table.

A mistyped original must not lead to an access past the end of the vector. `CaseIndex` returns `cases.size()` when no name matches, and an `ASSERT_LT` stops the test before `cases[original]` is used, printing the name that was not found. The later loop can then index without a second check, since the same names have already been resolved against the same vector. The cast to `int32_t` matches the type of `Entry::duplicate_of`.

The duplicates still go in after all the cases, so the main loop's indices are unaffected and duplicate `i` sits at `cases.size() + i`. This also keeps every original earlier than its duplicate, which the archive format requires. The comment at the top of the file speaks of a single duplicate, and the one above `HintCases` states the ordering rule, so both need new wording. The new checks run with one thread and with four, like the rest of this test. What I rely on for the two new originals is that `ClassifyFiles` hands on the class as its last step, which its declaration suggests: name hints, classification by content, then duplicates taking their class.

@@ -15,7 +15,7 @@
 // Runs ClassifyFiles over small in-memory inputs and checks the class, class source and hint byte
 // of each entry, and how many bytes of its head were read. HintCases supplies the table, while
 // MakeTar and Padded build contents whose leading bytes matter. The test adds the files in table
-// order, so a case's index is also its entry's index, and a duplicate goes in after them. Two
+// order, so a case's index is also its entry's index, and the duplicates go in after them. Two
 // further tests make the run fail, through unreadable entries and through the cancel flag, and
 // compare the message left in the fixture.
 constexpr uint64_t kMiB = 1ull << 20;
@@ -62,7 +62,30 @@
   int64_t head_read;  // -1: never read
 };
 
-// The test makes its duplicate from index 2, so tool.exe must stay the third case.
+// A file added as a duplicate of the HintCase named original, whose class and class source it must
+// take without being read.
+struct DuplicateCase {
+  const char* name;
+  const char* original;
+};
+
+// One original for each way the table's files get their class.
+std::vector<DuplicateCase> DuplicateCases() {
+  return {
+      {"tool.qqq", "tool.exe"},    // settled by the name
+      {"README.qqq", "README"},    // settled by a scan of the content
+      {"sources.qqq", "sources"},  // settled by the members of a tar archive
+  };
+}
+
+// The index of the case called name, or cases.size() when there is none.
+size_t CaseIndex(const std::vector<HintCase>& cases, const std::string& name) {
+  size_t i = 0;
+  while (i < cases.size() && name != cases[i].name) ++i;
+  return i;
+}
+
+// DuplicateCases refers to these cases by name, so they may stand in any order.
 std::vector<HintCase> HintCases() {
   const std::vector<uint8_t> sheet =
       Padded(Bytes("<?xml?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml\">"), 2000, ' ');
@@ -93,10 +116,15 @@
       f.AddFile(c.name, c.bytes);
       f.entries.back().is_part = c.part;
     }
-    // The name alone would call for a read, as x.qqq shows, so a head read of -1 proves that the
+    // Their names alone would call for a read, as x.qqq shows, so a head read of -1 proves that the
     // class came from the original.
-    f.AddFile("copy.qqq", cases[2].bytes);
-    f.entries.back().duplicate_of = 2;  // a duplicate of tool.exe
+    const std::vector<DuplicateCase> duplicates = DuplicateCases();
+    for (const DuplicateCase& d : duplicates) {
+      const size_t original = CaseIndex(cases, d.original);
+      ASSERT_LT(original, cases.size()) << "no case named " << d.original;
+      f.AddFile(d.name, cases[original].bytes);
+      f.entries.back().duplicate_of = static_cast<int32_t>(original);
+    }
     CompressRun& run = f.Start(threads);
     ASSERT_TRUE(ClassifyFiles(run)) << f.error;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -110,10 +138,14 @@
       const int64_t head = c.head_read != 0 ? c.head_read : static_cast<int64_t>(std::min<uint64_t>(c.bytes.size(), kMiB));
       EXPECT_EQ(f.reader.HeadRead(i), head);
     }
-    const uint64_t copy = cases.size();
-    EXPECT_EQ(f.entries[copy].content_class, 1);
-    EXPECT_EQ(f.entries[copy].class_source, 0);
-    EXPECT_EQ(f.reader.HeadRead(copy), -1);
+    for (size_t i = 0; i < duplicates.size(); ++i) {
+      const HintCase& original = cases[CaseIndex(cases, duplicates[i].original)];
+      const uint64_t copy = cases.size() + i;
+      SCOPED_TRACE(duplicates[i].name);
+      EXPECT_EQ(f.entries[copy].content_class, original.content_class);
+      EXPECT_EQ(f.entries[copy].class_source, original.source);
+      EXPECT_EQ(f.reader.HeadRead(copy), -1);
+    }
   }
 }
 
